When an elevated install or update fails, the run goes back to what was there before, but mostly keeps quiet when part of that goes wrong. A password file, a stop, a restart or a service deletion that fails on the way back goes unmentioned. If the old copy cannot be put back, a service the run created is left installed. An older launcher's service can also end up set to start again. The way back should finish what it can, and the error should name the failed step and everything not restored. A removal that fails on both folders should mention both. Exit codes must stay the same.

The way back from a failed install lives in the `restore` lambda of `InstallFullAccess`, and nearly everything it does is cast to void. `locked.undo()` returns nothing, and the results of `stop`, `remove` and `start` are thrown away. The one failure that reaches the caller is `swap.rollBack()`, which is wrapped around the original error. Someone reading that error can therefore believe the machine is as it was when the password, the service or both are not.

The rollback case has a second problem, which is about behaviour. When `rollBack()` fails, `restore` returns at once, before it reaches the branch for `!was.exists`. On a first install whose start step fails, the service has already been created by `configure`. If the new copy then cannot be taken back, that service stays registered. The declared promise of `InstallFullAccess` is that a service the run created is deleted, so this early return breaks it.

The third problem concerns an older launcher's service. The comment above `restore` says that such a service stays disabled, and the code does disable it before anything can fail. But `EngineService::configure` is declared to set the command line and the start type of a service that already exists. If the start step fails after that, `restore` has no branch for a service that existed and is not `ours`. It is probably left with its normal start type, while the copy its command line names has just been rolled back.

I want the way back to run to its end and to gather its failures as it goes. A small collector, `FailureNotes`, does the gathering: `note` takes a description and an `Error` and ignores an `Error` that is empty, and `addTo` puts the gathered text in front of the run's own error. It uses `Error::wrap`, which keeps the Win32 code, so the exit code is still the one of the step that failed first.

I considered returning the first failure of the way back instead of the original error. That would change the exit code, and the launcher that asked for the run acts on that code. I also considered writing each failure to stderr at the point where it happens. That would bypass the `Error` value, which is what callers of `InstallFullAccess` get, and the tests call that function directly. Carrying the details in the message serves both readers.

The format follows what is already there. Today a failed rollback gives a message that begins with "(the old copy could not be put back: " and the cause, followed by the original message. With `addTo`, a single failed rollback still produces exactly that prefix. Further failures are joined inside the same brackets with a semicolon, in the order in which they were tried.

The original error should also say which step it belongs to. `failAt` and the real work are paired by hand for each step, once in the branch for a service that already runs the current copy and again in the full sequence. I replace those pairs with a `step` lambda that asks `failAt`, does the work if nothing refused, and wraps the result with `stepContext`. Since `wrap` returns an empty error unchanged, success is not affected.

The swap is a special case, because its `failAt` question is asked from inside `swap.run`, between the two renames. I leave that callback on plain `failAt`, so that its error is wrapped once, by the surrounding copy step. `stepContext` gives `InstallStep::Swap` the same text as `InstallStep::Copy`, which keeps the switch complete without suggesting that the swap is reported separately.

Take a first install where the start step fails with code 1053 and `rollBack()` then fails with "sharing violation". Today the result is "(the old copy could not be put back: sharing violation) " followed by the start error, and the created service remains. With the new code `remove()` runs as well, and the message becomes the same prefix, then "starting the service: ", then the start error. The code is 1053 in both cases.

Now take an update of our own running service where `configure` fails with code 5, the copy goes back cleanly, and the restart fails with "timed out". Today the caller gets only the message from `configure`, and the stopped service is not mentioned. With the new code the message starts with "(the service could not be started again: timed out) setting up the service: ", and the code is still 5. The person reading it knows that the service is down.

Continuing after a failed rollback needs one restriction. The present code does not restart our service in that case, and I keep that with a `copyBack` flag, because nothing is known then about what the app folder holds. Deleting a service we created and disabling an older launcher's do not depend on the copy, so they go ahead. The two `stop` calls also become one, made when the copy was swapped or when no service existed before; otherwise a stuck service would be noted twice.

`PasswordLock::undo` has the same conditional expression twice, once for the mark and once for the configuration. To report each outcome I move it into `putBack`, which writes the earlier content or removes a file that was not there before. The order stays the same, mark first and then configuration, and a failure on the first still does not prevent the second. The notes contain only a description and the file error's message. The branch for an already running service uses the same `undo`, so a failure there is reported too.

`remove()` has a smaller version of this gap. It returns `first ? first : second`, so when both folders fail, the second failure disappears and the configuration folder is left behind without a word. I keep the first error and its code, and note the second one in front of it. When only one of them fails, the result is what it is today.

A test should pin the codes first: with `failAt` refusing each step in turn, the code of `InstallFullAccess` must equal the injected one, and the message must contain the text for that step. Then come the states after a refused start. With no earlier service, none may remain, and an older launcher's service must be disabled and stopped. A failing rollback is harder to provoke; holding a file open in the new copy may do it, but that still has to be checked.

@@ -1,8 +1,12 @@
 // The elevated full-access run's three verbs, step by step. A failing step ends the run with its
-// error (the exit code); steps that change something come after every check that can refuse.
+// error (the exit code); steps that change something come after every check that can refuse. What
+// the way back from a failed install could not put back is told in that same error's message.
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/handles.h"
 #include "base/utf.h"
@@ -17,6 +21,30 @@
 
 // Processes left running from the copy by a stopped service get this long to end.
 constexpr DWORD kEndCopyProcessesMs = 5000;
+
+// What else went wrong once a run had failed, each with its cause, in the order it was tried: told
+// with the error that ended the run, never instead of it.
+class FailureNotes {
+public:
+    // Notes `what` when `err` is a failure; nothing for a part that went well.
+    void note(std::string_view what, const base::Error& err) {
+        if (!err)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_.append(what).append(": ").append(err.message());
+    }
+
+    // The run's own error with the notes before its message; its code (the exit code) stays.
+    base::Error addTo(const base::Error& err) const {
+        if (text_.empty())
+            return err;
+        return err.wrap("(" + text_ + ") ");
+    }
+
+private:
+    std::string text_;
+};
 
 base::Error installOrUpdate(bool update) {
     // Everything that can refuse comes first: nothing changes for a bad password, a missing
@@ -69,10 +97,16 @@
     base::Error second = removeTrustedTree(config.empty() ? std::string() : platform::DirName(config));
     // The public Desktop only: the user's own is the unelevated launcher's to clean.
     (void)removeDesktopItems({publicDesktopFolder()});  // best effort, as it always was
-    return first ? first : second;
-}
-
-// For whoever started the run with a console or a pipe (the tests): what failed.
+    if (!first)
+        return second;
+    // Both stayed: the first one's code, and both told.
+    FailureNotes notes;
+    notes.note("the service's configuration could not be removed", second);
+    return notes.addTo(first);
+}
+
+// For whoever started the run with a console or a pipe (the tests): what failed, and what could
+// not be put back or removed after it.
 void report(const base::Error& err, DWORD code) {
     HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (!err || !out || out == INVALID_HANDLE_VALUE)
@@ -80,6 +114,22 @@
     std::string line = "TavikDesk --full-access: " + err.message() + " (" + std::to_string(code) + ")\n";
     DWORD written = 0;
     WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// What an install's step was doing, put before the message of its error.
+std::string_view stepContext(InstallStep step) {
+    switch (step) {
+    case InstallStep::Copy:
+    case InstallStep::Swap:  // a part of the copy's step
+        return "making the protected copy: ";
+    case InstallStep::Configuration:
+        return "writing the service's configuration: ";
+    case InstallStep::ServiceChange:
+        return "setting up the service: ";
+    case InstallStep::Start:
+        return "starting the service: ";
+    }
+    return "";
 }
 
 // The service's configuration locked to the plan's password, and a new password's mark beside the
@@ -114,17 +164,24 @@
         return platform::WriteFileAtomic(markPath_, plan_.passwordMark);
     }
 
-    // Best effort, as the rest of a way back is.
-    void undo() {
+    // Both tried, whatever becomes of the first; what could not be put back goes into the notes.
+    void undo(FailureNotes& notes) {
         if (!applied_)
             return;
-        (void)(markBefore_ ? platform::WriteFileAtomic(markPath_, *markBefore_)
-                           : (platform::PathMissing(markPath_) ? base::NoError() : platform::RemoveFile(markPath_)));
-        (void)(configBefore_ ? platform::WriteFileAtomic(configPath_, *configBefore_)
-                             : (platform::PathMissing(configPath_) ? base::NoError() : platform::RemoveFile(configPath_)));
+        notes.note("the password's mark could not be put back", putBack(markPath_, markBefore_));
+        notes.note("the service's configuration could not be put back", putBack(configPath_, configBefore_));
     }
 
 private:
+    // The file as it was: its content again, or no file where there was none.
+    static base::Error putBack(const std::string& path, const std::optional<std::string>& before) {
+        if (before)
+            return platform::WriteFileAtomic(path, *before);
+        if (platform::PathMissing(path))
+            return base::NoError();
+        return platform::RemoveFile(path);
+    }
+
     const InstallPlan& plan_;
     std::string configPath_, markPath_;
     std::optional<std::string> configBefore_, markBefore_;
@@ -135,6 +192,13 @@
 
 base::Error InstallFullAccess(const InstallPlan& plan) {
     auto failAt = [&](InstallStep step) { return plan.failAt ? plan.failAt(step) : base::NoError(); };
+    // One step, unless the plan fails it first; its error says which step it was.
+    auto step = [&](InstallStep which, auto&& work) {
+        base::Error err = failAt(which);
+        if (!err)
+            err = work();
+        return err.wrap(stepContext(which));
+    };
     auto service = EngineService::Connect(true);
     if (!service.ok())
         return service.error;
@@ -150,16 +214,14 @@
     if (!plan.update && ours && was.state == SERVICE_RUNNING && protectedCopyCurrent(plan.root, plan.source.stamp)) {
         // Running the current copy already: left running; its configuration and settings made sure of.
         PasswordLock locked(plan);
-        base::Error err = failAt(InstallStep::Configuration);
+        base::Error err = step(InstallStep::Configuration, [&] { return locked.apply(); });
         if (!err)
-            err = locked.apply();
+            err = step(InstallStep::ServiceChange, [&] { return service.value.configure(command); });
         if (!err)
-            err = failAt(InstallStep::ServiceChange);
-        if (!err)
-            err = service.value.configure(command);
-        if (err)
-            locked.undo();
-        return err;
+            return base::NoError();
+        FailureNotes notes;
+        locked.undo(notes);
+        return notes.addTo(err);
     }
     if (was.exists && !ours) {
         // An older launcher's service runs a binary the user may swap while it is stopped: made
@@ -177,33 +239,42 @@
     CopySwap swap;
     PasswordLock locked(plan);
     // Back to what ran before: the old copy in place and running again when it ran, with the
-    // password it held; no service where there was none; an older launcher's stays disabled.
-    auto restore = [&](base::Error err) {
-        locked.undo();
+    // password it held; no service where there was none; an older launcher's disabled. A part that
+    // fails does not keep the others from being tried, and is told with the error.
+    auto restore = [&](const base::Error& err) {
+        FailureNotes notes;
+        locked.undo(notes);
+        if (swap.swapped() || !was.exists)
+            notes.note("the service could not be stopped", service.value.stop(kServiceWaitMs));
+        bool copyBack = true;
         if (swap.swapped()) {
-            (void)service.value.stop(kServiceWaitMs);
             endProcessesRunningFrom(app, kEndCopyProcessesMs);
-            if (auto back = swap.rollBack())
-                return err.wrap("(the old copy could not be put back: " + back.message() + ") ");
+            const base::Error back = swap.rollBack();
+            notes.note("the old copy could not be put back", back);
+            copyBack = !back;
         }
         if (!was.exists) {
-            (void)service.value.stop(kServiceWaitMs);
-            (void)service.value.remove();
-        } else if (ours && wasActive) {
-            (void)service.value.start(kServiceWaitMs);
+            notes.note("the new service could not be deleted", service.value.remove());
+        } else if (!ours) {
+            // Configured by now, perhaps, and with that set to start again.
+            notes.note("the older launcher's service could not be disabled", service.value.disable());
+        } else if (wasActive && copyBack) {
+            // Only with the old copy in place: without it, what would start is unknown.
+            notes.note("the service could not be started again", service.value.start(kServiceWaitMs));
         }
-        return err;
+        return notes.addTo(err);
     };
-    base::Error err = failAt(InstallStep::Copy);
+    // The swap's own question is asked within the copy's step, between the two renames.
+    base::Error err = step(InstallStep::Copy, [&] {
+        return swap.run(plan.source, plan.root, [&] { return failAt(InstallStep::Swap); });
+    });
     if (!err)
-        err = swap.run(plan.source, plan.root, [&] { return failAt(InstallStep::Swap); });
+        err = step(InstallStep::Configuration, [&] { return locked.apply(); });
+    if (!err)
+        err = step(InstallStep::ServiceChange, [&] { return service.value.configure(command); });
+    if (!err)
+        err = step(InstallStep::Start, [&] { return service.value.start(kServiceWaitMs); });
     if (err)
-        return restore(err);
-    if ((err = failAt(InstallStep::Configuration)) || (err = locked.apply()))
-        return restore(err);
-    if ((err = failAt(InstallStep::ServiceChange)) || (err = service.value.configure(command)))
-        return restore(err);
-    if ((err = failAt(InstallStep::Start)) || (err = service.value.start(kServiceWaitMs)))
         return restore(err);
     swap.commit();
     return base::NoError();
